The recovery test for option errors spot-checks the ANALYZE and PROBPLOT statements that follow an abandoned statement: one confidence value, one flag and the class variable on ANALYZE, and only the presence of PROBPLOT. An option or flag left over from the abandoned statement would go unnoticed. The test should require both statements to carry the same flags, option slots, numbers and variables as when they are read with no bad statement before them.

The loop parses each bad statement followed by the same ANALYZE and PROBPLOT, and expects an `rc` of 1012 and a single error. It then checks that the ANALYZE record has the `CONFIDENCE` value 0.8, the `ITPRINT` flag and `V_PLANT` as its class variable. For PROBPLOT it only checks that `pp` is not null. Those checks show that what was written has arrived, but they do not show that nothing else came with it. The test's name promises that the statements are read intact, and that covers both.

Leftovers are a realistic way for recovery to go wrong, because slot numbers are shared between statement families. The bad MODEL with `relation=(arr(nope), linear(volt))` concerns `GS_MODEL_RELCODE1`, which is slot 26, and on ANALYZE slot 26 is `TOLERANCE`. If an abandoned relation code ended up in the ANALYZE record, the present checks would still pass, since none of them looks at slot 26. Likewise, if `rplot hours = temp / volt=1 to;` left something in slot 118, `STRESSVALUES`, of the PROBPLOT record, a non-null `pp` would still be enough.

I could list the slots that must be absent for each bad statement, but that list would need upkeep with every new case and would only catch the leaks I thought of. Comparing with a reading of the same two statements on their own states the requirement directly. I therefore keep their text in one string, so that the clean step and the bad steps cannot drift apart, and I render each record as text so that a failure shows which flag or slot differs.

For the clean step, the ANALYZE text must include `flag 32` for `ITPRINT`, `slot 5 kind 10 4` for the class variable and `slot 16 kind 1 0.800000` for the confidence. The PROBPLOT text must include `flag 21` for `NOCONF`. With the MODEL example, a stray slot 26 would add a further `slot 26` entry to the ANALYZE text, and the comparison would fail, whereas today the test passes.

The clean `Parsed` has to be gone before the loop creates the next one, because its constructor sets the current session and its destructor ends the step and clears that session. I keep it in its own block and copy only the text out. I also require its `rc` to be 0 and its record count to be 3, the PROC record included, so that a broken baseline cannot pass for a good one. I leave `line` and `column` out of the text, since the bad statement shifts the columns of what follows it.

Numbers, number lists and variable lists are compared by value, with the six decimals of `std::to_string`, and any other kind of slot by its number and kind. That is enough for these two statements, whose options are a number and two flags. The existing checks stay, because they pin the values themselves and not just agreement between two readings. The check on `pp` becomes an `ASSERT_NE`, because its record is read right afterwards.

@@ -7,6 +7,24 @@
 
 using namespace vxtest;
 
+// What a record holds, as text: its keyword, the flags set and the slots given, each with its
+// kind and, for numbers and variables, the values.
+static std::string written(const stmtrec* r) {
+    std::string s = keyword(r);
+    for (int k = 0; k < STMT_FLAGBYTES * 8; ++k)
+        if (stmtflag(r, k)) s += " flag " + std::to_string(k);
+    for (int n = 0; n <= r->highest; ++n) {
+        const optslot* o = stmtslot(r, n);
+        if (!o) continue;
+        s += " slot " + std::to_string(n) + " kind " + std::to_string(o->kind);
+        if (o->kind == SK_NUMBER) s += " " + std::to_string(o->num);
+        if (o->kind == SK_NUMLIST)
+            for (double v : numbers(o)) s += " " + std::to_string(v);
+        for (int32_t v : vars(o)) s += " " + std::to_string(v);
+    }
+    return s;
+}
+
 TEST(Recovery, StatementsAfterAnOptionErrorAreReadIntact) {
     const char* bad[] = {
         "probplot hours / conf=1.5;",                             // a value out of its range
@@ -15,9 +33,19 @@
         "model hours = temp / relation=(arr(nope), linear(volt));",
         "rplot hours = temp / volt=1 to;",                        // variable = numbers, cut short
     };
+    const std::string after =
+        " analyze hours*status(0) = plant / conf=0.9 conf=0.8 itprint; probplot hours / noconf;";
+    // the same statements with no bad one before them; that step ends before the next is parsed
+    std::string analyze, probplot;
+    {
+        Parsed clean("proc vitalyx data=fans;" + after);
+        ASSERT_EQ(clean.rc, 0) << clean.errors();
+        ASSERT_EQ(clean.count(), 3);
+        analyze = written(clean.rec(1));
+        probplot = written(clean.rec(2));
+    }
     for (const char* b : bad) {
-        Parsed p(std::string("proc vitalyx data=fans; ") + b +
-                 " analyze hours*status(0) = plant / conf=0.9 conf=0.8 itprint; probplot hours / noconf;");
+        Parsed p(std::string("proc vitalyx data=fans; ") + b + after);
         EXPECT_EQ(p.rc, 1012) << b;
         EXPECT_EQ(p.log.count('E'), 1) << b << ": " << p.errors();
         // the records that follow the bad one keep what was written on them
@@ -32,7 +60,10 @@
         EXPECT_EQ(stmtslot(a, slot::plot::CONFIDENCE)->num, 0.8) << b;
         EXPECT_TRUE(stmtflag(a, flag::plot::ITPRINT)) << b;
         EXPECT_EQ(vars(stmtslot(a, slot::head::CLASS)), std::vector<int32_t>{V_PLANT}) << b;
-        EXPECT_NE(pp, nullptr) << b;
+        ASSERT_NE(pp, nullptr) << b;
+        // and nothing of the bad one is left on them
+        EXPECT_EQ(written(a), analyze) << b;
+        EXPECT_EQ(written(pp), probplot) << b;
     }
 }
 
